Two of the transfer-alarm manager tests count alarms where they should identify them. An arrival alarm with a wrong time or text passes after a route is replaced, and so do wrong deliveries. Pin these down, along with a route whose first alarm alone has rung.

After the second `setAlarm`, the test requires two pending alarms but then reads only the body of `pending[0]`. `pending[1]`, the 上野 arrival, is covered by the count alone. In the delivery test, the handler collects every `alertBody()` into `delivered`, yet the only check on that vector is `delivered.size()`. The clock also moves 91 minutes in one step, so the state between the two alarms is never examined.

Concrete values show the gap. 上野 has an arrival of 10:30 and a lead of "1", so its alarm belongs at 10:29. If it were pending at 10:25, or carried a departure text, the present lines would still pass. With the new lines, the fire date must equal `at(10, 29)` and the body must be "上野に到着\n10:30着". Likewise, if the departure's alarm were delivered twice and the arrival's not at all, `delivered.size()` would still be 2. Comparing the whole vector rejects that, and it rejects a wrong order as well.

I split the advance into 60 and 31 minutes, which still adds up to 91. The fixture starts the clock at 8:00, so the first stop is 9:00, between the alarms at 8:50 and 9:30. `checkRegistered` answers 0 when no alarm is still to ring. At 9:00 one is, so the unchanged route must answer 1. A manager that dropped the registration as soon as the first alarm rang would go unnoticed today, because the only answer checked here is the 0 after both have rung.

Comparing vectors is better than indexing into `delivered`, because a missing delivery then fails cleanly instead of reading past the end. The checks in the delivery test have to stay `EXPECT_EQ`: a failing `ASSERT_EQ` would return early and leave the shared scheduler holding a handler that refers to a local vector. The existing `ASSERT_EQ` on `pending.size()` already makes reading `pending[1]` safe. The manager itself needs no change, since the expected values follow from its documented behaviour.

@@ -136,7 +136,11 @@
                                          point(Point::kTypeArrival, "上野", std::nullopt, at(10, 30), "", "1")}));
   const auto pending = alarms();
   ASSERT_EQ(pending.size(), 2u);
+  // The departure at 10:00 less 5 minutes, the arrival at 10:30 less 1.
+  EXPECT_EQ(*pending[0].fireDate(), at(9, 55));
   EXPECT_EQ(pending[0].alertBody(), "渋谷を出発\n10:00発 銀座線");
+  EXPECT_EQ(*pending[1].fireDate(), at(10, 29));
+  EXPECT_EQ(pending[1].alertBody(), "上野に到着\n10:30着");
   manager().deleteAlarm();
   EXPECT_TRUE(alarms().empty());
   // Deleting removes the stored list itself, unlike setting an empty list, which leaves an entry
@@ -189,8 +193,17 @@
   // scheduler before this test returns. The last line does that.
   svc::NotificationScheduler::sharedManager().setDeliveryHandler(
       [&](const svc::LocalNotification& n) { delivered.push_back(n.alertBody()); });
-  base::RunLoop::main().advance(91 * 60);  // past 9:30, the arrival's alarm
-  EXPECT_EQ(delivered.size(), 2u);
+  // From 8:00 to 9:00: the departure's alarm at 8:50 has rung, the arrival's at 9:30 has not.
+  base::RunLoop::main().advance(60 * 60);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"新宿を出発\n09:00発 中央線"}));
+  EXPECT_EQ(alarms().size(), 1u);
+  // One alarm still to ring is enough for the route to count as registered. These checks are
+  // EXPECT and not ASSERT, so that a failure still reaches the last line.
+  EXPECT_EQ(manager().checkRegistered(&route), 1);
+  base::RunLoop::main().advance(31 * 60);  // past 9:30, the arrival's alarm
+  // The bodies in order of delivery: each alarm rang once, the departure's first.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"新宿を出発\n09:00発 中央線", "日本橋に到着\n09:31着"}));
+  EXPECT_TRUE(alarms().empty());
   // The route still equals the stored one, yet the answer is 0 and not 1: both alarms have rung,
   // and a stored list without pending alarms does not count as registered. getAlarm reads the
   // store and still returns all four points.
